The share menu loses the player's place whenever its rows are rebuilt. If the item changes while the menu is being edited, switches flipped but not yet saved jump back, although a service switched off has already been logged out. When Edit or Done brings rows in or takes them away, the table's frame can end up on a different sharer, and the next press flips or starts the wrong one. Unsaved switches should survive every rebuild during editing, including a repeated `edit()`, and the frame should stay with its sharer or move to a surviving neighbour. `menuForItem` should still start from the stored list.

`rebuildTableData` does three things today before it calls `layOut`. It gathers both sections, replaces `_exclusions` with `SHR::excludedSharers()`, and drops the excluded rows unless `_editing` is set. The second step runs in both modes, and its own comment admits that switches flipped but not yet saved are lost on any rebuild. While browsing that is harmless, because the stored list is the truth. While editing, `_exclusions` is the player's unsaved work, and the store is only what that work started from.

The loss is worse than a switch jumping back. In `selectRow`, switching a service off calls `SHR::logoutOfService` at once, without waiting for `save`. If `setItem` then rebuilds the rows, the switch returns to on while the login stays gone. The menu then shows a state that the player did not choose, and a later `save` stores it.

The second problem is the frame that the keys move. `ShareTable` holds it as an `IndexPath`, a section number and a row number, and `setSections` keeps the frame where it can. That is probably by index, since the table receives rows and no sharer class names. Edit puts hidden rows back into the list and Done takes them out, so the same index can name another sharer afterwards. Only the menu knows which class name stands behind each index, so the correction belongs here and not in the table.

An example shows both problems. Suppose the services are Alpha, Bravo and Charlie, and the stored exclusions are Alpha alone. While browsing, section 1 holds Bravo at row 0 and Charlie at row 1. With the frame on Charlie, at section 1 row 1, `edit` rebuilds the section as Alpha, Bravo, Charlie. If the table keeps the index, the frame is now over Bravo, and choosing the framed row switches Bravo off and logs out of it. With the new lines the frame moves to row 2, where Charlie now is.

For the switches, take the same menu while editing and flip Bravo off, so `_exclusions` is Alpha, Bravo. A call to `setItem` today reads the store again and leaves only Alpha, so Bravo shows as on. Under the new lines the list stays Alpha, Bravo, and a following `save` writes both names.

The fix for the switches is to read the store in `rebuildTableData` only when `_editing` is false. That moves a duty to `edit`, which sets `_editing` before it rebuilds and so relied on the rebuild to load the list. `edit` therefore has to load the stored list itself, and it does so only when editing begins. A second `edit()` during editing then keeps the flipped switches, where today it discards them. That is a visible change, and it follows from the same rule.

`save` needs no new order. It writes the defaults first, then clears `_editing`, then rebuilds, so the rebuild reads back what was just stored. Its comment needs care, though, because the reload now depends on `_editing` being false and no longer happens on every rebuild.

`menuForItem` needs attention too. A registered maker may return a menu that already exists and was left in the middle of editing. Today the `setItem` call at the end reloads the stored list for such a menu. With the new rule it would carry old unsaved switches into a new showing, so `menuForItem` loads the stored list explicitly before `setItem`. A fresh menu reads the list twice, which costs little and gives the same result.

For the frame I compare the old rows with the new ones by class name. I considered clearing the frame on each rebuild, which would be safe, but a player on a controller would have to walk down the list again after each press of Edit or Done. I also considered remembering the framed class name in a member. The old `_tableData` and `focusedRow()` already give that name at the moment it is needed, so a new member would only duplicate state.

The framed sharer may itself be gone after the rebuild. The usual case is switching a row off and pressing Done with the frame still on it. The old rows then serve as a list of successors: first the rows below it in its own section, then the rows above it from nearest to farthest, then the rows of the other section. The first of these that still exists takes the frame. In the example, with the frame on Bravo as it is switched off and saved, the new section holds only Charlie, and the frame goes to section 1 row 0. If no old row survives, the frame is cleared, because an index into an unrelated list means nothing to the player.

One class name may appear twice in the sharers list, in one section or in both. The lookup therefore checks the old index first, then the old section, then the other sections. A rebuild that changes nothing leaves the frame on exactly the same row, even when it is on the second of two equal rows.

The new frame has to be computed before `_tableData` is replaced, since the old rows explain the old index, and it has to be applied after `layOut`, since `setSections` runs there. `_table` can be null at either point: before the first layout it does not exist yet, and `tableWithSize` may return null. Both uses are guarded. `focusRow` is called only when the table's frame differs from the wanted one, because it probably also scrolls the row into view, and a rebuild that moved nothing should not do that.

Flipping a switch goes through `layOut` directly and leaves the rows as they are, so the index is still right there and nothing has to be moved. I leave the scroll offset to the table. The logout at the moment of switching off also stays, as does the fact that switches abandoned without `save` never reach the store.

Tests should pin down the switches first: flip one while editing, call `setItem` and then `edit` again, and check `exclusions()` after each call, then `save` and check the stored list. For the frame, they should call `focusRow` on the table and compare the class name behind `focusedRow()` before and after `edit` and `save`. The cases worth covering are a hidden row above the framed one, the framed row itself hidden, the last row of a section hidden, and a new item that shares no sharer with the old one. One more case should have a maker return a menu left in editing, and check that `menuForItem` starts it from the stored exclusions.

@@ -5,6 +5,11 @@
  * browsing leaves its sharer in _limboSharer until the menu has gone, and viewDidDisappear starts
  * it from there. A row picked while editing changes _exclusions in memory, which save writes to
  * the defaults.
+ *
+ * A rebuild keeps the player's place. While editing, _exclusions is the player's unsaved work and
+ * is not read from the defaults again until save. The frame that the keys move follows its sharer
+ * by class name, because the table knows it only by section and row, and those change as hidden
+ * rows come and go.
  */
 #include "sharing/screens/SHRShareMenu.h"
 
@@ -22,7 +27,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,72 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+using MenuRows = std::vector<SHRShareMenu::Row>;
+
+// The first row of the sharer in one section; none when the section does not list it.
+std::optional<ShareTable::IndexPath> placeInSection(const std::string& className, std::size_t section,
+                                                    const std::vector<MenuRows>& tableData) {
+    const MenuRows& rows = tableData[section];
+    const auto found = std::find_if(rows.begin(), rows.end(), [&className](const SHRShareMenu::Row& row) {
+        return row.className == className;
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return ShareTable::IndexPath{section, static_cast<std::size_t>(found - rows.begin())};
+}
+
+// Where a sharer that stood at `before` stands in `tableData`. The list may name a sharer twice, so
+// its old place is tried first, then its old section, then the others.
+std::optional<ShareTable::IndexPath> placeOfSharer(const std::string& className,
+                                                   ShareTable::IndexPath before,
+                                                   const std::vector<MenuRows>& tableData) {
+    if (before.section < tableData.size()) {
+        const MenuRows& rows = tableData[before.section];
+        if (before.row < rows.size() && rows[before.row].className == className)
+            return before;
+        if (const auto place = placeInSection(className, before.section, tableData))
+            return place;
+    }
+    for (std::size_t section = 0; section < tableData.size(); ++section) {
+        if (section == before.section)
+            continue;
+        if (const auto place = placeInSection(className, section, tableData))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The old rows in the order in which they may take the frame: the framed row itself, those below it
+// in its section, those above it from the nearest up, then the rows of the other sections.
+std::vector<ShareTable::IndexPath> frameCandidates(ShareTable::IndexPath framed,
+                                                   const std::vector<MenuRows>& tableData) {
+    std::vector<ShareTable::IndexPath> candidates;
+    for (std::size_t row = framed.row; row < tableData[framed.section].size(); ++row)
+        candidates.push_back({framed.section, row});
+    for (std::size_t row = framed.row; row-- > 0;)
+        candidates.push_back({framed.section, row});
+    for (std::size_t section = 0; section < tableData.size(); ++section) {
+        if (section == framed.section)
+            continue;
+        for (std::size_t row = 0; row < tableData[section].size(); ++row)
+            candidates.push_back({section, row});
+    }
+    return candidates;
+}
+
+// The row to frame once `before` has been replaced by `after`: the first candidate whose sharer is
+// still listed. None when nothing was framed or no old row is left.
+std::optional<ShareTable::IndexPath> frameAfterRebuild(const std::optional<ShareTable::IndexPath>& framed,
+                                                       const std::vector<MenuRows>& before,
+                                                       const std::vector<MenuRows>& after) {
+    if (!framed || framed->section >= before.size() || framed->row >= before[framed->section].size())
+        return std::nullopt;
+    for (const ShareTable::IndexPath& old : frameCandidates(*framed, before))
+        if (const auto place = placeOfSharer(before[old.section][old.row].className, old, after))
+            return place;
+    return std::nullopt;
 }
 
 std::map<std::string, SHRShareMenu::SubclassMaker>& menuSubclassMakers() {
@@ -73,12 +147,17 @@
     menu->setTitle(SHRLocalizedText("Share"));
     menu->_shareDelegate = delegate;
     menu->setUpBarButtons();
+    // A maker may return a menu that was left while editing. Its unsaved switches end here; setItem
+    // alone would keep them.
+    menu->_exclusions = SHR::excludedSharers();
     // Comes last because it builds the rows and, on a new menu, the table itself.
     menu->setItem(item);
     return menu;
 }
 
 void SHRShareMenu::setItem(SHRItem* item) {
+    // This may come while editing. The switches belong to the sharers and not to the item, so the
+    // rebuild keeps those flipped so far.
     _item = item;
     rebuildTableData();
 }
@@ -108,15 +187,24 @@
 }
 
 void SHRShareMenu::rebuildTableData() {
-    _tableData = {section(kActions), section(kServices)};
-    // Replaces _exclusions with the stored list, so switches flipped but not yet saved are lost on
-    // any rebuild.
-    _exclusions = SHR::excludedSharers();
-    // While editing every row shows, each with its switch.
-    if (!_editing)
-        for (std::vector<Row>& rows : _tableData)
+    std::vector<std::vector<Row>> rebuilt = {section(kActions), section(kServices)};
+    // While editing every row shows, each with its switch, and _exclusions holds switches that are
+    // not saved yet. Only a browsing menu takes the stored list and hides what it names.
+    if (!_editing) {
+        _exclusions = SHR::excludedSharers();
+        for (std::vector<Row>& rows : rebuilt)
             std::erase_if(rows, [this](const Row& row) { return isExcluded(row.className); });
+    }
+    // Worked out while _tableData still holds the rows that the table's frame refers to.
+    std::optional<ShareTable::IndexPath> framed;
+    if (_table)
+        framed = frameAfterRebuild(_table->focusedRow(), _tableData, rebuilt);
+    _tableData = std::move(rebuilt);
     layOut();
+    // Applied after layOut, which gives the table its new rows. A frame that is already right is
+    // left alone.
+    if (_table && _table->focusedRow() != framed)
+        _table->focusRow(framed);
 }
 
 void SHRShareMenu::setUpBarButtons() {
@@ -138,6 +226,10 @@
 }
 
 void SHRShareMenu::edit() {
+    // Editing starts from the stored list, which rebuildTableData does not read while _editing is
+    // set. A second call while editing keeps the switches flipped so far.
+    if (!_editing)
+        _exclusions = SHR::excludedSharers();
     _editing = true;
     rebuildTableData();
     setUpBarButtons();
@@ -147,8 +239,8 @@
     platform::PropertyValue::Array stored;
     for (const std::string& className : _exclusions)
         stored.emplace_back(className);
-    // Has to come before rebuildTableData, which loads _exclusions afresh and would discard the
-    // edits.
+    // Has to come before rebuildTableData, which loads _exclusions afresh once _editing is false and
+    // would discard the edits.
     platform::Defaults::standard().set(SHR::kExcludedKey, platform::PropertyValue(std::move(stored)));
     _editing = false;
     rebuildTableData();
@@ -174,6 +266,8 @@
             // not undo it.
             SHR::logoutOfService(row.className);
         }
+        // Only a switch has changed and every row is where it was, so the frame needs no moving and
+        // layOut is enough.
         layOut();
         return;
     }
@@ -243,5 +337,7 @@
         // 0.
         sections.push_back(std::move(section));
     }
+    // The table is given no class names, so it cannot tell that a framed sharer has moved to another
+    // row. rebuildTableData corrects the frame after this.
     _table->setSections(std::move(sections));
 }
